The test of a store provider's find and property functions reports one number for both. A report from Windows, or a failure on Wine, therefore does not say which function was called, or for what. The test also covers just one kind of find and the setting of a property.

Reports and failures of the call-counting tests should name the calls made. For store functions they should include the find type or the property. The store test should report the two steps separately. Removing a property, finding any certificate and finding by a subject certificate should be covered too.

The counting functions in this file share one integer, `calls`. `CountGeneration`, `CountKeyImport`, `CountFind` and `CountProperty` each do `++calls`, and a test sets it to 0 before the call that it is about. That is enough while a test watches a single function. It is not enough for `FindAndPropertyFunctionsOfAStoreAreNotCalled`, which watches two.

That test resets the counter once, sets the friendly name of a certificate, looks for a certificate by subject text, and then records the sum. On Wine the sum must be 0. On Windows nothing is checked and the recorded number is the whole result, so its value as information matters more than for an ordinary assertion.

Suppose Windows calls the property function once and the find function never. The present lines record `calls` as 1. If it calls find once and the property function never, they also record 1. The two outcomes mean quite different things for a provider, yet the report cannot separate them. The same holds on Wine: the day one of the two functions starts being called, the failure says that 0 was expected and 1 was seen, and somebody has to debug to learn which gap has closed.

Separate integers for find and property would solve part of this. They would still hide what the framework passes, and every new case would need another counter and another reset. I prefer to turn `calls` into a vector of short texts, one per call, in order. The length still gives the count, and a failed matcher prints the entries themselves.

With that, the first outcome above reads `set 11` under the key `set` and `none` under the key `find`, because `CERT_FRIENDLY_NAME_PROP_ID` is 11. In the second outcome the key `set` holds `none` and the key `find` holds `find 524295`, which is `CERT_FIND_SUBJECT_STR_W` in decimal. I leave the numbers in decimal, since `std::to_string` is all it takes and the constants are easily looked up.

The reset is the other thing I want to stop repeating. `CallsOf` clears the vector, runs an action and returns what was noted. A test then cannot forget the reset, and calls made while the store is being opened and filled stay out of the result. The present test takes care of that with a comment and a carefully placed assignment after the add. Returning a copy also means that a later action does not change an earlier result.

`ReportCalls` holds the pattern that the import test and the store test both spell out today: record the result, then check it only where `IsWine()` is true. It writes `none` for an empty list, so that the entry is visibly a result and not a blank. It adds the key to the failure message, because a test with several steps would otherwise leave open which step failed. The Windows side stays unchecked, as I have no basis for an expectation there.

`TheOlderFormOfMessageFunctionsIsNotCalled` is different, because it expects a definite count on both platforms: 0 on Wine and 1 on Windows. It keeps exactly that, expressed as `SizeIs` on the returned vector, and does not go through `ReportCalls`. The functions for generation and key import note only a fixed word, since each is watched alone and nothing more is needed to tell their calls apart. The key import test keeps its report key `calls`, but the value becomes text, so 0 turns into `none` there.

The find function has to read `what->dwFindType`, where until now it ignored the parameter. The framework passes that record to describe the find, so reading it is what a real provider does as well. For the property function I use the data pointer to tell setting from removing: a null pointer given to `CertSetCertificateContextProperty` is the documented way to delete a property. An empty blob, as the present test passes, is still a non-null pointer and therefore counts as a set. The return values stay FALSE for the find and TRUE for the property, so the framework is told the same as before.

The extra cases follow from the two functions that are already installed. Removing a property goes through the same API as setting it, and a provider that mirrors properties somewhere needs to hear of both. For finds, any certificate and a lookup by subject certificate differ from a text search in what they pass as parameter: nothing at all in one case and a `CERT_INFO` in the other. On Wine I expect no call for any of them, since the existing check already shows that neither function is called for its own two steps and these cases probably take the same route. I do not check what the finds return, only which calls reach the provider.

Three tests now need a filled store, so the setup moves into `CountedStore`. The present test releases the certificate and the store by hand at its end, and a failing `ASSERT_TRUE` after the store is opened leaves the store open. The destructor takes over both releases. I do the opening in a separate `Open` function and not in a constructor, because a destructor does not run for an object whose constructor throws. This way a store that was opened is also closed when adding the certificate fails.

The two `ASSERT` checks of the setup become `Must` calls, which throw `CallFailed` with the last error. A failure still fails the test, and it now carries the code of the call. `Open` installs the provider's open function each time, so in one process the same function is registered up to three times under the same name. That should be harmless, because whichever entry the framework picks leads to `OpenCounted`. The provider's name becomes a constant at namespace scope, shared by the installation and by `CertOpenStore`.

I considered splitting the existing store test into one for find and one for property. I keep it whole under its name, because a filter or a list of known failures may refer to it, and with two report keys it already tells the steps apart. It still requires that setting the property succeeds. The removal gets its own test, which first sets the name outside the observed action so that there is something to remove, and the further finds get another.

What the tests pin down is therefore this. On Wine the set, the removal, the three finds and the older key import each leave an empty list of calls, and a failure prints the offending entry along with the key. On Windows the report shows, step by step, which function was called and for which property or find type. Since the file now uses `std::vector` for its own data, it should include `<vector>` itself and not rely on the support headers for it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/certificates.h"
 #include "support/child_process.h"
@@ -116,13 +117,34 @@
   EXPECT_EQ(IsWine() ? 104u : 128u, sizeSeen);
 }
 
-// A counter shared by the counting functions; each test sets it to 0 before its call.
-int calls = 0;
+// The calls that reached the counting functions since CallsOf last cleared it, in order. Each entry
+// says which function was called.
+std::vector<std::string> calls;
+
+// The calls that `action` leads to, and no earlier ones.
+template <typename Action>
+std::vector<std::string> CallsOf(Action action) {
+  calls.clear();
+  action();
+  return calls;
+}
+
+// For where it is not known what Windows does: the calls go into the report under `key`, and only
+// Wine's are checked.
+void ReportCalls(const char* key, const std::vector<std::string>& seen) {
+  std::string text;
+  for (const std::string& call : seen) text += (text.empty() ? "" : ", ") + call;
+  testing::Test::RecordProperty(key, text.empty() ? "none" : text);
+  if (IsWine()) {
+    EXPECT_THAT(seen, testing::IsEmpty()) << key;
+  }
+}
+
 BOOL WINAPI CountGeneration(HCRYPTPROV* /*provider*/, PCRYPT_ALGORITHM_IDENTIFIER /*content*/,
                             PVOID /*auxiliary*/, PCERT_PUBLIC_KEY_INFO /*recipient*/,
                             PFN_CMSG_ALLOC /*allocate*/, HCRYPTKEY* /*key*/, BYTE** /*parameters*/,
                             DWORD* /*size*/) {
-  ++calls;
+  calls.emplace_back("generation");
   // Returning FALSE ends the generation after the call has been counted.
   return FALSE;
 }
@@ -131,15 +153,14 @@
 TEST(FrameworkGaps, TheOlderFormOfMessageFunctionsIsNotCalled) {
   constexpr char kDes[] = "1.3.14.3.2.7";
   Install(CMSG_OID_GEN_ENCRYPT_KEY_FUNC, X509_ASN_ENCODING, kDes, &CountGeneration);
-  calls = 0;
-  OpenEnveloped(kDes);
+  const std::vector<std::string> seen = CallsOf([&] { OpenEnveloped(kDes); });
   // Windows calls the older form once, and Wine never does.
-  EXPECT_EQ(IsWine() ? 0 : 1, calls);
+  EXPECT_THAT(seen, testing::SizeIs(IsWine() ? 0u : 1u));
 }
 
 BOOL WINAPI CountKeyImport(HCRYPTPROV /*provider*/, DWORD /*encoding*/,
                            PCERT_PUBLIC_KEY_INFO /*info*/, HCRYPTKEY* /*key*/) {
-  ++calls;
+  calls.emplace_back("key import");
   return FALSE;
 }
 
@@ -156,15 +177,13 @@
   Install("CryptDllImportPublicKeyInfo", X509_ASN_ENCODING, kOid, &CountKeyImport);
   CERT_PUBLIC_KEY_INFO info = {};
   info.Algorithm.pszObjId = const_cast<char*>(kOid);
-  calls = 0;
   Key key;
-  // The key info has no key bits, so the import fails whichever function is called. Only the count
-  // matters; it is recorded for the report and checked only on Wine.
-  EXPECT_FALSE(CryptImportPublicKeyInfo(PlatformsOwnProvider().Get(), kEncoding, &info, key.Out()));
-  RecordProperty("calls", calls);
-  if (IsWine()) {
-    EXPECT_EQ(0, calls);
-  }
+  // The key info has no key bits, so the import fails whichever function is called. Only the calls
+  // matter.
+  ReportCalls("calls", CallsOf([&] {
+    EXPECT_FALSE(
+        CryptImportPublicKeyInfo(PlatformsOwnProvider().Get(), kEncoding, &info, key.Out()));
+  }));
 }
 
 // Gives the PKCS #8 import a provider, so that it goes on to the installed import function.
@@ -202,16 +221,17 @@
   EXPECT_EQ(IsWine() ? kUnimplemented : kCalled, ChildProcess("importsAPrivateKey").Wait());
 }
 
-// A store provider that counts the calls of its find and property functions.
-BOOL WINAPI CountFind(HCERTSTOREPROV /*store*/, PCCERT_STORE_PROV_FIND_INFO /*what*/,
+// A store provider that notes the calls of its find and property functions, with the type of the
+// find or the identifier of the property. A property is removed by setting it without data.
+BOOL WINAPI CountFind(HCERTSTOREPROV /*store*/, PCCERT_STORE_PROV_FIND_INFO what,
                       PCCERT_CONTEXT /*previous*/, DWORD /*flags*/, void** /*info*/,
                       PCCERT_CONTEXT* /*found*/) {
-  ++calls;
+  calls.push_back("find " + std::to_string(what->dwFindType));
   return FALSE;
 }
-BOOL WINAPI CountProperty(HCERTSTOREPROV /*store*/, PCCERT_CONTEXT /*context*/, DWORD /*property*/,
-                          DWORD /*flags*/, void* /*data*/) {
-  ++calls;
+BOOL WINAPI CountProperty(HCERTSTOREPROV /*store*/, PCCERT_CONTEXT /*context*/, DWORD property,
+                          DWORD /*flags*/, void* data) {
+  calls.push_back((data != nullptr ? "set " : "remove ") + std::to_string(property));
   return TRUE;
 }
 BOOL WINAPI OpenCounted(LPCSTR /*provider*/, DWORD /*encoding*/, HCRYPTPROV_LEGACY /*context*/,
@@ -228,30 +248,64 @@
   return TRUE;
 }
 
+constexpr char kCountedProvider[] = "zarext counted store";
+
+// A store of that provider with one certificate in it; both are released with the object.
+struct CountedStore {
+  HCERTSTORE store = nullptr;
+  PCCERT_CONTEXT certificate = nullptr;
+  ~CountedStore() {
+    CertFreeCertificateContext(certificate);
+    if (store != nullptr) CertCloseStore(store, 0);
+  }
+  // Not a constructor, so that the store is closed also where adding the certificate throws.
+  void Open() {
+    // The name matches the installed open function, which hands the framework the counting
+    // functions.
+    Install(CRYPT_OID_OPEN_STORE_PROV_FUNC, 0, kCountedProvider, &OpenCounted);
+    store = CertOpenStore(kCountedProvider, 0, 0, 0, nullptr);
+    Must(store != nullptr, "CertOpenStore");
+    const Octets octets = MakeCertificate({});
+    Must(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, octets.data(),
+                                          static_cast<DWORD>(octets.size()), CERT_STORE_ADD_ALWAYS,
+                                          &certificate),
+         "CertAddEncodedCertificateToStore");
+  }
+  // Null removes the name.
+  BOOL SetName(const CRYPT_DATA_BLOB* name) const {
+    return CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, name);
+  }
+  // Only the calls that the find leads to are of interest, not what it finds.
+  void Find(DWORD type, const void* parameter) const {
+    CertFreeCertificateContext(
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, type, parameter, nullptr));
+  }
+};
+
 TEST(FrameworkGaps, FindAndPropertyFunctionsOfAStoreAreNotCalled) {
-  constexpr char kProvider[] = "zarext counted store";
-  Install(CRYPT_OID_OPEN_STORE_PROV_FUNC, 0, kProvider, &OpenCounted);
-  // The name matches the installed open function, which hands the framework the counting
-  // functions.
-  const HCERTSTORE store = CertOpenStore(kProvider, 0, 0, 0, nullptr);
-  ASSERT_NE(nullptr, store);
-  const std::vector<std::uint8_t> octets = MakeCertificate({});
-  PCCERT_CONTEXT context = nullptr;
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, octets.data(),
-                                               static_cast<DWORD>(octets.size()),
-                                               CERT_STORE_ADD_ALWAYS, &context));
-  // The counter is reset after the add, so that only the property set and the find are counted.
-  calls = 0;
-  CRYPT_DATA_BLOB name = {};
-  EXPECT_TRUE(CertSetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, 0, &name));
-  CertFreeCertificateContext(CertFindCertificateInStore(
-      store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"Subject", nullptr));
-  CertFreeCertificateContext(context);
-  CertCloseStore(store, 0);
-  RecordProperty("calls", calls);
-  if (IsWine()) {
-    EXPECT_EQ(0, calls);
-  }
+  CountedStore counted;
+  counted.Open();
+  const CRYPT_DATA_BLOB name = {};
+  ReportCalls("set", CallsOf([&] { EXPECT_TRUE(counted.SetName(&name)); }));
+  ReportCalls("find", CallsOf([&] { counted.Find(CERT_FIND_SUBJECT_STR_W, L"Subject"); }));
+}
+
+TEST(FrameworkGaps, TheRemovalOfAPropertyIsNotPassedToTheStore) {
+  CountedStore counted;
+  counted.Open();
+  const CRYPT_DATA_BLOB name = {};
+  ASSERT_TRUE(counted.SetName(&name));
+  ReportCalls("remove", CallsOf([&] { EXPECT_TRUE(counted.SetName(nullptr)); }));
+}
+
+// One find without a parameter, and one whose parameter is a record instead of a text.
+TEST(FrameworkGaps, FindsOfOtherTypesAreNotPassedToTheStore) {
+  CountedStore counted;
+  counted.Open();
+  ReportCalls("any", CallsOf([&] { counted.Find(CERT_FIND_ANY, nullptr); }));
+  ReportCalls("subject_certificate", CallsOf([&] {
+    counted.Find(CERT_FIND_SUBJECT_CERT, counted.certificate->pCertInfo);
+  }));
 }
 
 // A key of the OID part of the registry, gone with the object.
